When the exposure file is written by several threads, a subject's records always stay together in one range. A subject with far more records than a range is meant to hold is therefore formatted by a single thread, and its whole text sits in one block. Let such a subject be shared between threads, so that work and memory follow the range size. The file's bytes must stay the same.

In `write_in_rounds`, a range is a pair of subject numbers, and the loop that fills it adds `v.j_main(next++)` until `records` reaches `range_records`. The comparison happens before a subject is added, so the last subject always goes in whole, however long it is. `range_records` is therefore a target for the range, not a limit. The comment on the block capacity admits this, since it says that a subject of many records ending a range grows its block.

Take `range_records` of 3, four threads and one subject with 10 records. At present the first range takes all 10 records, no subjects are left, and one thread does everything while its block holds all 10 lines. Under the new lines the ranges hold 3, 3, 3 and 1 records, starting at records 1, 4, 7 and 10, and each of the four has its own block. With `j_main` of 5 and 1, `range_records` of 2 and two threads, the ranges today are 5 and 1 records. They become records 1 to 2 and 3 to 4 of the first subject in one round, then record 5 together with the second subject's only record in the next.

I describe a range by its starting subject and record plus a count of records. Keeping the subject pair and adding a first and last record would also work, but then the formatting loop needs special bounds for the first and last subject. With a count, the formatter walks forward from the start and moves to the next subject once `m` passes `j_main(n)`. Flushing a thread's block early when it gets large is no alternative, because the blocks have to reach the file in subject order. It would also leave a long subject on one thread.

Subjects without records need care on both sides. When ranges are built, such a subject has nothing left to take, so `take` equals `left` at zero and the loop moves on to the next subject. When a range is formatted, the step to the next subject is a `while` and not an `if`, so several empty subjects in a row are passed over, including at the start of a range. A range made up only of empty subjects has a count of zero, so the formatter never looks past the last subject. The capacity formula can stay, but its comment has to change: a block now outgrows its room only when the range itself is larger than that room.

Callers such as `write_exposure_file(v, "xhat", v.zshat_depmain, nsubjects)` need no change, because the order of records and the formatting of each line are untouched. A test should compare the threaded file byte for byte with the one a single thread writes. It should use a small range size and cover one subject longer than several ranges, a subject that ends exactly on a range boundary, and empty subjects at the start, in the middle and at the end.

@@ -45,45 +45,61 @@
   out.lines(block);
 }
 
-// Subjects first..last of a thread's range.
-struct subject_range {
-  int first = 1, last = 0;
+// A thread's range: `records` consecutive records of the file, from record m of subject n on (or
+// from the next record there is, where subject n has none).
+struct record_range {
+  int n = 1, m = 1;
+  std::int64_t records = 0;
 };
 
-// Rounds of up to `threads` consecutive ranges of subjects, each range about `range_records`
-// records (whole subjects; those without records ride along), each formatted by one thread into
-// its own block and the blocks then written in subject order: the file gets the bytes that one
-// thread writes, with memory of a round's blocks only.
+// Rounds of up to `threads` consecutive ranges of records, each range at most `range_records`
+// records (a subject of many records is split over ranges; those without records ride along),
+// each formatted by one thread into its own block and the blocks then written in subject order:
+// the file gets the bytes that one thread writes, with memory of a round's blocks only.
 void write_in_rounds(const variable& v, OutputFile& out, const RecordArray<double, 3>& z,
                      int nsubjects, std::int64_t range_records, int threads) {
   const auto nblocks = static_cast<std::size_t>(threads);
-  // Room for a range's lines at their longest, within a few megabytes: a larger range, or a subject
-  // of many records ending one, grows its block.
+  // Room for a range's lines at their longest, within a few megabytes: a larger range grows its
+  // block.
   const auto capacity = static_cast<std::size_t>(
       std::min(std::min(range_records, kRangeBytes) * max_line_bytes(v.nex), 2 * kRangeBytes));
   // Made empty here and given their room by the thread that first fills them: fresh pages cost
   // about a millisecond a megabyte at their first touch, which the threads pay side by side.
   std::vector<FreeLineBlock> blocks(nblocks, FreeLineBlock(0));
-  std::vector<subject_range> ranges(nblocks);
+  std::vector<record_range> ranges(nblocks);
   bool first_round = true;
-  int next = 1;
+  int next = 1, next_m = 1;  // the subject and its record that the next range starts from
   while (next <= nsubjects) {
     int nranges = 0;
     while (nranges < threads && next <= nsubjects) {
-      subject_range& r = ranges[static_cast<std::size_t>(nranges++)];
-      r.first = next;
-      std::int64_t records = 0;
-      while (next <= nsubjects && records < range_records) records += v.j_main(next++);
-      r.last = next - 1;
+      record_range& r = ranges[static_cast<std::size_t>(nranges++)];
+      r = {next, next_m, 0};
+      while (next <= nsubjects && r.records < range_records) {
+        const std::int64_t left = v.j_main(next) - next_m + 1;
+        const std::int64_t take = std::min(left, range_records - r.records);
+        r.records += take;
+        if (take < left) {
+          next_m += static_cast<int>(take);
+        } else {
+          ++next;
+          next_m = 1;
+        }
+      }
     }
     parallel_for(threads, 0, nranges - 1, [&](int lo, int hi) {
       for (int i = lo; i <= hi; ++i) {
         FreeLineBlock& block = blocks[static_cast<std::size_t>(i)];
         if (first_round) block = FreeLineBlock(capacity);
         block.clear();
-        const subject_range& r = ranges[static_cast<std::size_t>(i)];
-        for (int n = r.first; n <= r.last; ++n)
-          for (int m = 1; m <= v.j_main(n); ++m) format_record(v, z, n, m, block);
+        const record_range& r = ranges[static_cast<std::size_t>(i)];
+        int n = r.n, m = r.m;
+        for (std::int64_t left = r.records; left > 0; --left) {
+          while (m > v.j_main(n)) {
+            ++n;
+            m = 1;
+          }
+          format_record(v, z, n, m++, block);
+        }
       }
     });
     first_round = false;
